Reading a parameter as a number, boolean or date builds a whole temporary Field each time, even when the stored value already has the requested type or is null. Writing text or bytes copies the content once more than needed, which is costly for large blobs. If that copy runs out of memory, the parameter already has the new type but still holds the old value.

Make simple reads and text or byte writes cheap, and leave the parameter as it was when such a write fails. Results, types, the bound mark and conversion errors must stay as they are.

The readers AsInteger, AsFloat, AsCurrency, AsBoolean and AsDateTime all have the same shape today. Each calls Converted with its field type, keeps the result in a local Value, and returns either a zero of its type or the value from std::get. AsDate rests on AsDateTime and takes the julian part of the result.

Converted is where the cost lies. It constructs a Field of the requested type, named after the parameter, and asks that Field to convert value_. A Field is a full column object with a label, formats, an edit mask, lookup settings and four std::function handlers. It also starts with a DisplayValues string and takes its own copy of the parameter name. All of that is built and destroyed for a single read.

Text such as "42" justifies that work, because it has to be parsed and a failure has to name the parameter. A parameter written with SetAsInteger(99) and read with AsInteger does not: the variant already holds the int64_t 99, and the Field can only hand it back. A null is just as simple, because each reader turns a null result into zero, false or an empty date.

The write side has a related problem. SetAsString builds a std::string from the view and passes it to SetValue, and SetAsBytes moves its argument into the same call. SetValue takes a const Value&, so it can only copy what it receives. The move in SetAsBytes therefore only reaches a temporary Value, and the content is then duplicated into value_. For a ten-megabyte blob, two buffers of that size exist side by side until the temporary goes away.

The order inside these two writers also matters. Both set DataType first, and the comment in SetAsBytes explains why: the type has to be Blob before SetValue could guess String. If the later copy throws std::bad_alloc, the parameter calls itself Blob while it still holds, say, the old integer. Storing the value first and setting the type afterwards avoids that state.

For the readers I want one place that decides whether a value can be answered without a Field. ReadDirectly<T> returns a std::optional<T>: the stored value when the variant already holds a T, T{} for null, and an empty optional when a real conversion is needed. ReadAs<T> tries that first and calls the conversion only when there is no direct answer. Both can be local to the source file, so the class declaration stays as it is.

Some conversions between different types are also too simple to need a Field. An int64_t read as a float is a cast to double, and a Currency read as a float is ToDouble. A Date read as a DateTime is the same julian day with zero milliseconds. I answer these directly because a date parameter read as a DateTime, or money read as a double, is an ordinary request.

An integer read as Currency needs a bound, because scaling multiplies by Currency::kScale, which is 10000. A 32-bit integer always fits: 2147483647 becomes 21474836470000 units, far inside int64_t. A larger integer such as 3000000000 also fits arithmetically, but I would rather not decide in this file where overflow begins. Integers outside the 32-bit range therefore still go to the Field.

I leave the remaining combinations to Converted. A double read as an integer raises a rounding question, and a boolean read as a number or an integer read as a boolean depends on rules that Field::Convert owns. Copying those rules here would let parameters and fields drift apart, which the comment in Converted is there to prevent. That comment stays, with a note that only values without a direct answer get that far.

A few inputs show the difference. A Currency of 1.25 holds 12500 units; AsFloat now builds a Float field to get 1.25, and afterwards computes 12500 / 10000 with no Field. An integer 7 read with AsCurrency should give 70000 units both ways. The text "42" read with AsInteger takes the same route through a LargeInt field before and after. A null read with AsBoolean is false both ways, but afterwards no Field is built for it.

AsDate needs no code of its own. A stored Date becomes a DateTime directly in AsDateTime, and AsDate takes the julian day back out. A stored DateTime still loses its time of day there, as its comment says. The conversion result can still be null even when the stored value is not, probably for empty text, so ReadAs keeps the null test after the conversion as well as before it.

For SetAsString I build the std::string first and move it into value_, so a failed allocation happens before any member changes. This also stays safe when the view points into the parameter's own text, because the new string is complete before the old one is replaced. SetAsBytes already owns its argument and moves it straight in. Both then set DataType and Bound themselves, since they no longer go through SetValue. I considered an rvalue overload of SetValue, but that would change the class declaration for the sake of two writers. The writers of numbers and dates keep calling SetValue, because copying those values costs next to nothing.

The direct answers must equal what the Field gives, and that is the one assumption I make about code elsewhere. It is almost certainly true for identical types and for these conversions, but Field::Convert should still be checked for special treatment of, for example, an empty date. Even if it turns a Date of 0 into null, AsDateTime returns DateTime{} in both cases.

A test can pin this by comparing each reader with a Field of the same type converting the same value: an int64_t, a double, a Currency, a boolean, a Date, a DateTime and null. It should include 2147483647 and 2147483648 read as Currency, since they sit on either side of the bound. For the writers, it should check that SetAsBytes gives Blob, SetAsString gives String, both set Bound, and content with embedded zero bytes comes back whole. Unparsable text read as an integer should still raise an error that names the parameter.

@@ -1,15 +1,57 @@
 /*
  * Holds the values a dataset sends to its source and converts them on reading. A value is stored
- * as given, and the typed readers convert it through a temporary Field on each call, leaving the
- * stored value and DataType unchanged. The typed writers set DataType first and then go through
- * SetValue, which also marks the parameter as bound. Params owns its parameters through pointers,
- * finds them by name and copies them with Param::Assign.
+ * as given. The readers of numbers, booleans and dates return it directly when it already has the
+ * wanted type, is null or widens to that type without a chance of failure; they convert any other
+ * value through a temporary Field on each call. Either way the stored value and DataType stay
+ * unchanged. The writers of numbers, booleans and dates set DataType first and then go through
+ * SetValue, which also marks the parameter as bound; SetAsString and SetAsBytes move their content
+ * in and mark the parameter themselves. Params owns its parameters through pointers, finds them by
+ * name and copies them with Param::Assign.
  */
 #include "params.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "platform/base/codepage.h"
 
 namespace zorv::data {
+
+namespace {
+
+// What a stored value reads as when no Field is needed: it already is a T, it is null, or it
+// widens to T in a way that cannot fail. Empty for any other value; the caller then converts it
+// through a Field, which owns the rules for parsing, rounding and refusing.
+template <class T>
+std::optional<T> ReadDirectly(const Value& stored) {
+  if (const T* same = std::get_if<T>(&stored)) return *same;
+  // Null reads as zero, false or the empty date; Param::IsNull tells it from a stored 0.
+  if (IsNull(stored)) return T{};
+  if constexpr (std::is_same_v<T, double>) {
+    if (const int64_t* n = std::get_if<int64_t>(&stored)) return double(*n);
+    if (const Currency* c = std::get_if<Currency>(&stored)) return c->ToDouble();
+  } else if constexpr (std::is_same_v<T, Currency>) {
+    // A 32-bit amount always fits after scaling. A larger one is left to the Field, so that the
+    // limit of Currency is decided in one place.
+    const int64_t* n = std::get_if<int64_t>(&stored);
+    if (n && *n >= INT32_MIN && *n <= INT32_MAX) return Currency{*n * Currency::kScale};
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    // A date is the start of its day.
+    if (const Date* d = std::get_if<Date>(&stored)) return DateTime{d->julian, 0};
+  }
+  return std::nullopt;
+}
+
+// Reads a stored value as a T. `convert` runs only when there is no direct answer; its result can
+// still be null, which reads like a stored null.
+template <class T, class ConvertFn>
+T ReadAs(const Value& stored, ConvertFn convert) {
+  if (const std::optional<T> direct = ReadDirectly<T>(stored)) return *direct;
+  const Value converted = convert();
+  return IsNull(converted) ? T{} : std::get<T>(converted);
+}
+
+}  // namespace
 
 Param::Param(std::string name, ParamKind kind, FieldType type) : Kind(kind), DataType(type), name_(std::move(name)) {}
 
@@ -40,8 +82,9 @@
 }
 
 Value Param::Converted(FieldType type) const {
-  // A field of the wanted type does the conversion, so parameters and fields read values alike;
-  // its errors name the parameter.
+  // The readers come here only with values that ReadDirectly does not answer. A field of the wanted
+  // type does the conversion, so parameters and fields read values alike; its errors name the
+  // parameter.
   Field f(type, name_);
   return f.Convert(value_);
 }
@@ -52,37 +95,34 @@
 }
 
 int64_t Param::AsInteger() const {
-  Value v = Converted(FieldType::LargeInt);
-  // Null reads as zero here and in the other numeric readers; IsNull tells it from a stored 0.
-  return data::IsNull(v) ? 0 : std::get<int64_t>(v);
+  return ReadAs<int64_t>(value_, [this] { return Converted(FieldType::LargeInt); });
 }
 
 double Param::AsFloat() const {
-  Value v = Converted(FieldType::Float);
-  return data::IsNull(v) ? 0.0 : std::get<double>(v);
+  return ReadAs<double>(value_, [this] { return Converted(FieldType::Float); });
 }
 
 Currency Param::AsCurrency() const {
-  Value v = Converted(FieldType::Currency);
-  return data::IsNull(v) ? Currency{} : std::get<Currency>(v);
+  return ReadAs<Currency>(value_, [this] { return Converted(FieldType::Currency); });
 }
 
 bool Param::AsBoolean() const {
-  Value v = Converted(FieldType::Boolean);
-  return !data::IsNull(v) && std::get<bool>(v);
+  return ReadAs<bool>(value_, [this] { return Converted(FieldType::Boolean); });
 }
 
 // Goes through DateTime, so the time of day is dropped.
 Date Param::AsDate() const { return Date{AsDateTime().julian}; }
 
 DateTime Param::AsDateTime() const {
-  Value v = Converted(FieldType::DateTime);
-  return data::IsNull(v) ? DateTime{} : std::get<DateTime>(v);
+  return ReadAs<DateTime>(value_, [this] { return Converted(FieldType::DateTime); });
 }
 
 void Param::SetAsString(std::string_view v) {
+  // The text is copied once, before any member changes: a failed allocation leaves the parameter as
+  // it was, and `v` may point into the text being replaced.
+  value_ = std::string(v);
   DataType = FieldType::String;
-  SetValue(std::string(v));
+  Bound = true;
 }
 void Param::SetAsInteger(int64_t v) {
   DataType = v >= INT32_MIN && v <= INT32_MAX ? FieldType::Integer : FieldType::LargeInt;
@@ -109,10 +149,11 @@
   SetValue(v);
 }
 void Param::SetAsBytes(std::string bytes) {
-  // The bytes travel as a std::string, which TypeOf would report as String, so Blob has to be set
-  // before SetValue runs.
+  // Moved in directly, because SetValue would make a second copy of what can be a large blob. The
+  // bytes travel as a std::string, so only DataType tells them from text.
+  value_ = std::move(bytes);
   DataType = FieldType::Blob;
-  SetValue(std::move(bytes));
+  Bound = true;
 }
 
 void Param::AssignFieldValue(const Field& field, const Value& value) {
